Several checks in the owner-name sheet tests cannot fail when they should. The fixture file claims that every value differs from the defaults, yet only six lines are set. A save that put any other line back to its default would therefore pass unnoticed. After Escape, nothing would show that a named pipe had been opened or replaced, or that a folder had gone. The Cancel button test never looks at the settings file, and the eleven-line test never looks at the stored name. Please make these checks catch such damage, without loosening any existing one.

The fault starts in writeFullFile. Its comment says that every value differs from what an untouched file holds, and that the snapshot comparisons would therefore notice any other line being rewritten. The map it passes to Test::writeSettings names only ProxyAddress, FileType, RememberPosition, Top, Left and Width. Test::writeSettings puts the given values over the defaults, so a line such as ProxyPort or UseSounds is written with its default value. The comment is false for those lines.

Here is what that hides. Suppose a save of the name also put ProxyPort back to its default. Under the present fixture the snapshot already holds the default there, so the line is the same before and after the save and the comparison passes. If the fixture stores "3128" in that line, the snapshot holds the stored form of "3128", the file afterwards holds the stored form of the default, and the comparison fails as it should.

I set the missing text and number lines by hand: ProxyPort, ProxyUserName, ProxyPassword and Height. The on/off lines are different, because a valid value is one word of a fixed pair. I could type those words into the test, but they would then be copies of what SettingsTable already holds, and a wrong guess about which word is the default would bring the same blind spot back. So I walk the table and give each on/off line that is not already in the map the word that its default does not use.

Two details of that loop matter. A line that the default file does not have carries a null defaultValue, and qstrcmp accepts a null pointer and reports a difference, so such a line gets its onWord. RememberPosition is already in the map with its literal text, and the contains check leaves that value alone. Entries without an onWord are skipped, which keeps the loop away from the text and number lines.

A comment alone lets the fixture drift away from its claim, so I want a test that holds it to the claim. It writes the full file, checks that there are 17 lines, and compares lines 2 to 17 as stored with the raw lines of DefaultSettingsLines. Each pair must differ, and the failure message gives the line number. Line 1 is left out because it is the line the sheet is meant to change, and the fixture does not set it. If a default later changes to match a fixture value, this test says so directly.

The second weakness is in refusalsBeepAndKeepTheSheet. Its content lambda returns an empty byte array for the pipe row, because reading a pipe could block while waiting for a writer. For a path that cannot be read, Test::readFileBytes returns the text "<unreadable>", which is the result both for a missing file and for a folder. The content comparison is therefore blind in the pipe row, and it cannot tell a folder from nothing at all.

After the click, the Directory comparison and the pipe block make up for most of this. After Escape there is only QCOMPARE(content(), before). Take the pipe row and imagine that Cancel replaced the pipe with a regular file. Both values are still empty, so the present test passes. With the file type recorded beforehand, the value before is S_IFIFO and the value after is S_IFREG, and the test fails. In the folder row, a folder that disappeared would likewise turn S_IFDIR into 0.

I put that lookup into a small helper that calls lstat on the settings path and returns the file type bits, or 0 when nothing is there. Using lstat keeps the existing behaviour of not following a link. It also never opens the path, so it is safe for the pipe row. I compare only the type and not the whole mode, because permission bits are a separate matter that these checks have not covered so far. The comparison runs for every row, once after the refused click and again after Escape.

The pipe block keeps both of its guarantees. It still requires zero readers, and it still requires S_ISFIFO, which now takes its value from the helper instead of a local stat structure. If lstat fails, the helper returns 0, which is not a FIFO, so the failure that QVERIFY on lstat used to catch is still caught. I also ask readersSeen again after Escape. PersonalizeWindow documents that Cancel closes the sheet without reading or writing anything, so zero is the right expectation there too.

eachOpeningStartsEmpty has a similar gap. It writes the full file, types into the field and clicks PushButton2, but then checks only the sheet objects and the empty field. The file could be changed by that click without any check noticing. Escape is compared in the refusal test, but this is a click on the Cancel button itself, with text typed and a readable file in place. I read the bytes before the sheet opens and compare them right after the sheet reports that it is closed.

The eleven-line test checks the size, the ten lines after the first and the six empty lines at the end, but it never looks at index 0. A save that padded the file to 17 lines and lost the name would pass. I add a comparison of the decoded first line with "Ada". The test already relies on the save being finished when click() returns, so no waiting is needed.

All of this stays within the tests and asks nothing new of the program. UpdateSettingsFile is documented to write nothing when the file is missing or unreadable, and lines that were not changed go back exactly as they were read, so the stricter expectations should hold. What I still have to check is that each on/off pair in the table really has two different words. The new fixture test would expose a pair that does not on any line that the default file has, because that line would then equal its default.

@@ -21,18 +21,40 @@
 
 namespace {
 
-// A settings file of every line, with the proxy, file-type and frame lines set.
+// A settings file of every line, in which no line after the first holds its default value.
 void writeFullFile()
 {
-    // Every value differs from what an untouched file holds, so the tests that compare everything
-    // after the first line against a snapshot would notice if saving the name rewrote any other
-    // line.
-    Test::writeSettings({{SettingsLine::ProxyAddress, QStringLiteral("proxy.example")},
-                         {SettingsLine::FileType, QStringLiteral("prvw")},
-                         {SettingsLine::RememberPosition, QStringLiteral("Remember Position")},
-                         {SettingsLine::Top, QStringLiteral("80")},
-                         {SettingsLine::Left, QStringLiteral("-12")},
-                         {SettingsLine::Width, QStringLiteral("700")}});
+    // The tests compare everything after the first line against a snapshot. A line that held its
+    // default here would hide a save that put the default back, so every line after the first gets
+    // another value. theFullFileHoldsNoDefaultAfterLineOne checks this.
+    QMap<int, QString> values{{SettingsLine::ProxyAddress, QStringLiteral("proxy.example")},
+                              {SettingsLine::ProxyPort, QStringLiteral("3128")},
+                              {SettingsLine::ProxyUserName, QStringLiteral("proxy user")},
+                              {SettingsLine::ProxyPassword, QStringLiteral("proxy word")},
+                              {SettingsLine::FileType, QStringLiteral("prvw")},
+                              {SettingsLine::RememberPosition, QStringLiteral("Remember Position")},
+                              {SettingsLine::Top, QStringLiteral("80")},
+                              {SettingsLine::Left, QStringLiteral("-12")},
+                              {SettingsLine::Width, QStringLiteral("700")},
+                              {SettingsLine::Height, QStringLiteral("500")}};
+    // The on/off lines not set above get the word of their pair that is not the default.
+    for (const SettingsLineInfo& info : SettingsTable()) {
+        if (!info.onWord || values.contains(info.line))
+            continue;
+        const bool onByDefault = qstrcmp(info.defaultValue, info.onWord) == 0;
+        values.insert(info.line, QString::fromLatin1(onByDefault ? info.offWord : info.onWord));
+    }
+    Test::writeSettings(values);
+}
+
+// The file type bits of what sits at the settings path (a link is not followed), or 0 where
+// nothing is.
+mode_t typeAtSettingsPath()
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(SettingsFile().path()).constData(), &info) != 0)
+        return 0;
+    return info.st_mode & S_IFMT;
 }
 
 // Opens the sheet through the main window's menu action and hands back the sheet instance. While a
@@ -97,6 +119,19 @@
         QCOMPARE(openSheet(), sheet);
     }
 
+    // The snapshot comparisons below can show a line put back to its default only if the full file
+    // holds something else there.
+    void theFullFileHoldsNoDefaultAfterLineOne()
+    {
+        writeFullFile();
+        const QList<QByteArray> stored = Test::settingsFileLines();
+        QCOMPARE(stored.size(), 17);
+        const SettingsLines defaults = DefaultSettingsLines();
+        for (int line = 2; line <= SettingsLine::Count; ++line)
+            QVERIFY2(stored.at(line - 1) != defaults.raw(line).toLatin1(),
+                     qPrintable(QStringLiteral("line %1 holds its default").arg(line)));
+    }
+
     // Three rows: an ordinary name, blanks only (stored untrimmed), and the literal default words.
     // All three are stored as a name and mark the copy registered.
     void okStoresTheNameInLineOneOnly_data()
@@ -150,6 +185,7 @@
         sheet->PushButton1->click();
         const QList<QByteArray> after = Test::settingsFileLines();
         QCOMPARE(after.size(), 17);
+        QCOMPARE(DecodeSetting(QString::fromLatin1(after.at(0))), QStringLiteral("Ada"));
         QCOMPARE(after.mid(1, 10), before.mid(1, 10));
         QCOMPARE(after.mid(11), QList<QByteArray>(6));
     }
@@ -187,9 +223,11 @@
         }
         // Read only where that cannot wait for a writer.
         const auto content = [pipe] { return pipe ? QByteArray() : Test::readFileBytes(SettingsFile().path()); };
-        // For the pipe row, both snapshots are empty, so the content comparisons prove nothing
-        // there. The readersSeen and lstat checks below cover that row instead.
+        // For the pipe row, both contents are empty, and a folder reads "<unreadable>" just as a
+        // missing file does. So the file type at the path is compared as well, and the readersSeen
+        // checks show that the pipe was never opened for reading.
         const QByteArray before = content();
+        const mode_t typeBefore = typeAtSettingsPath();
 
         const QPointer<PersonalizeWindow> sheet = openSheet();
         sheet->EditField1->setText(name);
@@ -216,19 +254,22 @@
         // Only the folder row leaves a directory at the path. In the other rows nothing was turned
         // into one.
         QCOMPARE(SettingsFile().Directory(), setup == QLatin1String("folder"));
+        QCOMPARE(typeAtSettingsPath(), typeBefore);
         if (pipe) {
-            // Zero readers means the sheet never opened the pipe to read it. lstat with S_ISFIFO
-            // shows the pipe was not replaced by a regular file.
+            // Zero readers means the sheet never opened the pipe to read it. S_ISFIFO shows the
+            // pipe was not replaced by a regular file.
             QCOMPARE(m_pipeWatch->readersSeen(), 0);
-            struct stat info;
-            QVERIFY(::lstat(QFile::encodeName(SettingsFile().path()).constData(), &info) == 0);
-            QVERIFY(S_ISFIFO(info.st_mode));
-        }
-
-        // Cancel (Escape) still closes it, the file as it was.
+            QVERIFY(S_ISFIFO(typeAtSettingsPath()));
+        }
+
+        // Cancel (Escape) still closes it and leaves what sits at the settings path as it was. It
+        // does not open the pipe either.
         QTest::keyClick(sheet, Qt::Key_Escape);
         QTRY_VERIFY(!sheet || sheet->isClosed());
         QCOMPARE(content(), before);
+        QCOMPARE(typeAtSettingsPath(), typeBefore);
+        if (pipe)
+            QCOMPARE(m_pipeWatch->readersSeen(), 0);
     }
 
     // Cancel closes a sheet that still holds half-typed text. The next opening is a different
@@ -236,10 +277,13 @@
     void eachOpeningStartsEmpty()
     {
         writeFullFile();
+        const QByteArray before = Test::readFileBytes(SettingsFile().path());
         PersonalizeWindow* sheet = openSheet();
         sheet->EditField1->setText(QStringLiteral("half typed"));
         sheet->PushButton2->click();
         QVERIFY(sheet->isClosed());
+        // The half-typed name did not reach the file, and no other byte of it changed.
+        QCOMPARE(Test::readFileBytes(SettingsFile().path()), before);
         PersonalizeWindow* again = openSheet();
         QVERIFY(again != sheet);
         QCOMPARE(again->EditField1->text(), QString());
